The tests for a table file that changes while it is read each spell out, by hand, the guard that makes the change happen a single time from the progress callback. The shortening and the lengthening case repeat the same logic, which hides the one line that matters in each. State that rule once, so that each test shows just its own change to the file. What the tests check stays the same.

Both tests need another program's interference at a known moment, and both get it from `options.progress`, which the engine calls on the calling thread as it reads. Each one declares a `bool`, installs a lambda that returns early when the flag is set, sets the flag, and only then touches the file. The guard is identical in the two places apart from the flag's name, and it sits in front of the real action: `std::filesystem::resize_file` in one test, `writeBytes` with extra lines in the other. A reader has to compare the two lambdas to see that they follow the same rule.

I put that rule in a small function, `onFirstProgress`, which takes the flag and the change to make and returns a function suitable for `options.progress`. The flag stays a variable of the test, passed by reference, rather than state held inside the returned function. There are two reasons. The lengthening test checks `EXPECT_TRUE(lengthened)` after its second run, so it needs to see the flag anyway. Also, a `std::function` that carried its own flag would carry a separate one in each copy, and the change could then happen again if the engine copied the options along the way. With a reference, copies share the one flag, as they do with the present lambdas that capture by reference.

The order inside the guard matters a little: the flag is set before the change is made, so a change that throws is not attempted again on a later call. I keep that order. The change itself is taken by value and moved into the returned function, because the lambda passed in is a temporary. What that lambda captures by reference, such as `table`, `kept` or `bytes`, lives in the test body and outlasts the run, and so does the flag.

In the shortening test, the size to keep depends only on `bytes.size()` and `shortening.keptFraction`, so I compute it before the run and leave just the resize in the callback. Take a text of 60000 bytes and a fraction of 0.5. Today the first progress call computes 30000 and resizes the file, and the second call returns at once. Afterwards, 30000 is known before the run starts, the first call resizes the file to it, and the second call still returns at once. With a fraction of 0.0 the file is emptied on the first call either way.

The lengthening test keeps its loop of 4000 `x;Abies;1000` lines and writes `bytes + more` on the first call, as now. Its first run, which fills `before`, still happens without a progress function, so the reference summary comes from the unchanged file. No new case is needed: the existing assertions already pin down the behaviour, and `EXPECT_TRUE(lengthened)` in particular would fail if the shared function never set the flag.

@@ -22,6 +22,17 @@
     for (int line = 0; line < 4000; ++line)
         bytes += std::to_string(line) + ";Pinus;" + std::to_string(line % 97) + ",5\r\n";
     return bytes;
+}
+
+// A progress function that sets changed and calls change the first time it is told of progress,
+// and does nothing afterwards: the file changes once, between two of its pieces.
+std::function<void(std::uint64_t)> onFirstProgress(bool& changed, std::function<void()> change) {
+    return [&changed, change = std::move(change)](std::uint64_t) {
+        if (changed)
+            return;
+        changed = true;
+        change();
+    };
 }
 
 struct Shortening {
@@ -50,15 +61,11 @@
     TableOptions options = smallTableOptions();
     options.threads = shortening.threads;
     options.chunkBytes = 4096;
+    const auto kept = static_cast<std::uintmax_t>(static_cast<double>(bytes.size()) *
+                                                  shortening.keptFraction);
     bool shortened = false;
-    options.progress = [&](std::uint64_t) {
-        if (shortened)
-            return;
-        shortened = true;
-        const auto kept = static_cast<std::uintmax_t>(static_cast<double>(bytes.size()) *
-                                                      shortening.keptFraction);
-        std::filesystem::resize_file(table, kept);
-    };
+    options.progress =
+        onFirstProgress(shortened, [&] { std::filesystem::resize_file(table, kept); });
 
     FieldList summary = {"earlier"};
     try {
@@ -91,15 +98,12 @@
     ProcessCSVFile(table, before, options);
 
     bool lengthened = false;
-    options.progress = [&](std::uint64_t) {
-        if (lengthened)
-            return;
-        lengthened = true;
+    options.progress = onFirstProgress(lengthened, [&] {
         std::string more;
         for (int line = 0; line < 4000; ++line)
             more += "x;Abies;1000\r\n";
         writeBytes(table, bytes + more);
-    };
+    });
     FieldList summary;
     ProcessCSVFile(table, summary, options);
     EXPECT_TRUE(lengthened);
